The variable dispatch test calls the builders directly only with names that must not match. The one matching name, "tag", is checked through the host's own look-up, so a direct call that ignored every name would pass the loop unnoticed. Please also cover direct calls with exact names: "tag" should give a fresh variable its label, and "units_code", "write_protect_code" and "analog_output_numbers_code" should give one the same entries as the host's own variable. The rejected names should also include a leading space on "tag" and near misses of common-table names. All existing checks must stay.

NamesMatchExactlyAndCaseSensitively makes a fresh variable for each name, clears and enables the call log, and calls ComputeVarAttrs directly. It then expects the same object back, an empty log and no label. Every name in that loop is one the builders must ignore. The only name that should match is "tag", and it is checked after the loop through host->variable("tag"), which is a different route from the direct call.

This leaves a gap in what the loop proves. Suppose ComputeVarAttrs did nothing at all when it is handed a variable straight from the factory. "TAG" would return the given object with an empty log and no label, and so would "tag ", so the loop would pass for the wrong reason. The final HasLabel check would probably catch a builder that is broken everywhere, but it says nothing about the call form that the loop uses. A negative test is convincing only when the same call is seen to succeed for the right name.

I therefore want the positive cases to go through exactly the same steps as the negative ones. Copying the clear, enable, call and disable sequence into a second test would let the two drift apart, so I move it into run_builder, which returns a BuilderRun with the given variable, the returned variable and the recorded calls. The calls are copied out of the log because the next run clears it. The helper takes the host as auto&, so it works with whatever pointer type linked_host returns, and the runtime headers already rely on C++20 constraints. It sits outside the DDC_HAVE_JSON block, because the dispatch tests do not depend on the JSON library.

For "tag", the present lines never inspect a fresh variable. Under the new lines, run_builder(host, "tag") has to leave calls non-empty and given->HasLabel() true, and the label has to equal the one on host->variable("tag"). Comparing with the host's variable avoids writing the label text into the test, where it would be one more copy to maintain. For "TAG" the outcome is as before: returned and given are the same object, calls is empty and there is no label.

The common tables deserve the same treatment, since their content is entries and a label check would miss it. I use "units_code", "write_protect_code" and "analog_output_numbers_code", and compare the entries on the fresh variable with those on the host's own variable, by position, value and description. EnumValues returns entries in the order they were stored, and the same builder should store them in the same order each time, so comparing by position is sound. I assert that the expected list is not empty first, because two empty lists would otherwise agree and prove nothing. The size assertion comes before the loop, so the indexing stays in range.

On the negative side, the current names cover wrong case and a trailing space for "tag", but no leading space and no variant of a table name. I add " tag", "Units_Code", "units_code " and "WRITE_PROTECT_CODE". They differ from real names only in case or in one space, so an accidental case-insensitive or trimming comparison would show up. I stay away from singular and plural variants, because such a name could well be a variable in its own right.

I do not assert in the positive test that the returned object is the given one. What matters there is that the variable passed in is filled, and the label and entry checks read it from given. The identity check remains in the loop for unmatched names, together with the empty log and the missing label, so none of the existing expectations is weakened. The check on host->variable("tag") after the loop also stays.

The positive test rests on one inference: that the host's look-up fills its registered variables through the same builder call. ReferenceHost describes its items as computed on first use and recomputed by running the builder again on the same object, so this is probably so. If the two routes ever diverge, the comparison fails on the label or on a particular entry, with SCOPED_TRACE naming the table, and that is a difference the test ought to report.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "support/linked_host.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace ddc::host;
+
+// One direct call of the variable builders: the fresh variable passed in, the one handed back and
+// the host calls the module made meanwhile.
+struct BuilderRun {
+    Ref<Variable> given, returned;
+    std::vector<std::string> calls;
+};
+
+BuilderRun run_builder(auto& host, const char* name) {
+    Ref<Variable> given = host->factory()->NewVariable();
+    host->log().clear();
+    host->log().enable(true);
+    Ref<Variable> returned = host->model().ComputeVarAttrs(host->kernel(), host->component_model(), u16(name), given);
+    host->log().enable(false);
+    return {given, returned, host->log().entries()};
+}
 
 #ifdef DDC_HAVE_JSON
 // The copy kept in the repository, which generated/hart_common_tables.h is regenerated from.
@@ -68,18 +85,37 @@
 
 TEST(VariableDispatch, NamesMatchExactlyAndCaseSensitively) {
     auto host = ddc::test::linked_host();
-    for (const char* name : {"Tag", "TAG", "tag ", "parzeroadjust_3", "parZeroAdjust_17", "ElementVolume_20"}) {
+    for (const char* name : {"Tag", "TAG", "tag ", " tag", "parzeroadjust_3", "parZeroAdjust_17", "ElementVolume_20",
+                             "Units_Code", "units_code ", "WRITE_PROTECT_CODE"}) {
         SCOPED_TRACE(name);
-        Ref<Variable> fresh = host->factory()->NewVariable();
-        host->log().clear();
-        host->log().enable(true);
-        Ref<Variable> out = host->model().ComputeVarAttrs(host->kernel(), host->component_model(), u16(name), fresh);
-        host->log().enable(false);
-        EXPECT_EQ(out.get(), fresh.get());
-        EXPECT_TRUE(host->log().entries().empty());
-        EXPECT_FALSE(fresh->HasLabel());
+        BuilderRun run = run_builder(host, name);
+        EXPECT_EQ(run.returned.get(), run.given.get());
+        EXPECT_TRUE(run.calls.empty());
+        EXPECT_FALSE(run.given->HasLabel());
     }
     EXPECT_TRUE(host->variable("tag")->HasLabel());
 }
 
+// The same direct call with the exact names: the variable passed in ends up like the host's own.
+TEST(VariableDispatch, ExactNamesFillTheGivenVariable) {
+    auto host = ddc::test::linked_host();
+    BuilderRun tag = run_builder(host, "tag");
+    EXPECT_FALSE(tag.calls.empty());
+    EXPECT_TRUE(tag.given->HasLabel());
+    EXPECT_EQ(u8(tag.given->Label()), u8(host->variable("tag")->Label()));
+    for (const char* table : {"units_code", "write_protect_code", "analog_output_numbers_code"}) {
+        SCOPED_TRACE(table);
+        BuilderRun run = run_builder(host, table);
+        EXPECT_FALSE(run.calls.empty());
+        const auto built = run.given->Type()->EnumValues();
+        const auto expected = host->variable(table)->Type()->EnumValues();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(built[i]->Value(), expected[i]->Value()) << i;
+            EXPECT_EQ(u8(built[i]->Description()), u8(expected[i]->Description())) << i;
+        }
+    }
+}
+
 }  // namespace
